When a script passes a number as the content in hxpWriteFileContent, the file can end up holding a different number. A fraction or a whole number beyond 32 bits is rounded to a 32-bit float before it becomes text, so saved timestamps, large counters and precise measurements come back changed. A number should be written with the text JavaScript gives it, without padding zeros, so that parsing it returns the number the script passed. NaN and the infinities should be spelled the JavaScript way too. Strings, and whole numbers that fit 32 bits, must be written as they are today.

hxpWriteFileContent takes its content from arguments->getAttributeAsString(1), whatever type the script passed. For a string that is right, and the comment above the line describes only that case. For a number the attribute list is already a lossy copy. The IScriptEngine interface documents that whole numbers fitting 32 bits arrive as integers and other numbers as floats, and that those 32-bit floats cannot always hold what the script passed. The precision is therefore gone before any text is made.

A concrete case is 4294967297, which is 2^32 + 1. It does not fit 32 bits, so it arrives as a float, and the nearest float is 4294967296. The text made from the attribute names that neighbour, probably followed by a fixed run of decimals. 0.1 has a related problem: its float differs from the script's double, and the attribute's text probably pads or cuts it to a fixed number of decimals. A very small number could then lose all its significant digits.

The exact value is available through engine->getParameterAsNumber(1, number), which returns false when the argument is no number. So I keep the attribute text as the starting value and replace it only when that call succeeds. A string such as "007" is no number, so it keeps its text. Whole numbers within 32 bits do go through the new path, but their shortest decimal form is the same plain digits as the integer attribute, so 42 stays 42.

Getting the double is only half of the fix, because it still has to become text. std::to_string prints six decimals, which would throw away small values again. A fixed %.17g would keep the value but turn 0.1 into 0.10000000000000001. Stopping %g at the shortest precision that works would write 1700000000000 as 1.7e+12. All of these differ from what the script gets when it converts the number to a string, and a script author expects that same text in the file.

I therefore want a small helper, numberText, in the anonymous namespace. It prints the magnitude with %.*e at rising precision and stops at the first result that strtod reads back as the same double. Seventeen significant digits are enough for any finite double, so sixteen places after the point is the last precision it needs. Because it stops at the first match, there are no trailing zeros to strip. It then lays the digits out by JavaScript's rule: plain decimals from 1e-6 up to but not including 1e21, and an exponent outside that range.

With this, 4294967297 is written as 4294967297 and 0.1 as 0.1. 1700000000000 first round-trips as 1.7e+12, which gives the digits 17 and a decimal point after position 13, so eleven zeros are appended. The sum 0.1 + 0.2 needs all seventeen digits and becomes 0.30000000000000004. At the limits, 1e21 becomes 1e+21, 0.000001 stays in plain form and 1e-7 takes the exponent.

Some values need their own handling. NaN and the infinities have no digits, so they return early as NaN, Infinity and -Infinity. Zero returns 0 for either sign, as JavaScript does. The C library's decimal point follows the locale, so I collect only digit characters from the mantissa and insert the point myself; snprintf and strtod share the locale, so the round-trip comparison is unaffected. The longest output in scientific form is well under the 32-character buffer.

The 16 MiB check follows the choice of text, so it applies to whatever is about to be written, and text merely stops being const. The first argument, the file name, is still read exactly as before. Tests should write 4294967297, 0.1, 0.1 + 0.2, -2.5, 1e21 and 1e-7 and compare the resulting text, then check that 42 and the string "007" are unchanged. A saved fraction loses any padding zeros it has today, which a script parsing the number will not notice, but I should still check whether an existing test compares such text literally.

@@ -9,7 +9,10 @@
 #include <IReadFile.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -20,6 +23,49 @@
 //! The largest file a script reads or writes, as large as an HTTP answer may be: a script
 //! reads back whatever it saved. A larger one is refused whole, never cut.
 const size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+//! The text JavaScript gives a number: as few digits as read back as the same number, with
+//! an exponent only from 1e21 up and below 1e-6.
+std::string numberText(f64 number)
+{
+	if (std::isnan(number))
+		return "NaN";
+	if (std::isinf(number))
+		return number < 0 ? "-Infinity" : "Infinity";
+	if (number == 0)
+		return "0";
+	const f64 magnitude = std::fabs(number);
+	char buffer[32];
+	// 17 significant digits tell any two numbers apart.
+	for (int decimals = 0; decimals <= 16; ++decimals)
+	{
+		std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, magnitude);
+		if (std::strtod(buffer, 0) == magnitude)
+			break;
+	}
+	// Only the digits are taken: the decimal point depends on the locale.
+	std::string digits;
+	const char* c = buffer;
+	for (; *c != 'e'; ++c)
+		if (*c >= '0' && *c <= '9')
+			digits += *c;
+	// How many digits stand before the decimal point; zero or less for leading zeros.
+	const int point = std::atoi(c + 1) + 1;
+	const int count = int(digits.size());
+	if (point > 21 || point < -5)
+	{
+		if (count > 1)
+			digits.insert(1, ".");
+		digits += (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+	}
+	else if (point <= 0)
+		digits = "0." + std::string(size_t(-point), '0') + digits;
+	else if (point >= count)
+		digits.append(size_t(point - count), '0');
+	else
+		digits.insert(size_t(point), ".");
+	return number < 0 ? "-" + digits : digits;
+}
 
 } // end anonymous namespace
 
@@ -83,8 +129,12 @@
 		return 0;
 	}
 	const core::stringc name = resolveForeignFileNameToCreate(arguments->getAttributeAsString(0).c_str(), engine->getDevice()->getLogger());
-	// The text as it came, in UTF-8, which reading takes as it is.
-	const core::stringc text = arguments->getAttributeAsString(1);
+	// A text as it came, in UTF-8, which reading takes as it is. A number is taken exactly,
+	// as its attribute may hold only the nearest 32-bit float.
+	core::stringc text = arguments->getAttributeAsString(1);
+	f64 number = 0;
+	if (engine->getParameterAsNumber(1, number))
+		text = numberText(number).c_str();
 	// Refused before the file is opened: the file the script saved before stays as it was.
 	if (text.size() > MAX_FILE_BYTES)
 	{
